The tests for paged lists answer each page of a list with the same paging block, so they never check what happens when that block changes during the read. Please cover lists that grow, shrink, lose their paging block or run out of data partway, and lists whose second page fails. The page limit also needs checks on both sides of its boundary, and a list claiming billions of pages should be refused after its first reply, not merely within ten thousand requests. A mistake here either drops a tenant's documents silently or keeps on sending requests.

The paged read is where an accounting list can go wrong without anyone noticing. If it stops a page early, documents are missing from a result that still counts as a success. If it stops too late, it sends requests that nobody needs. So I want the tests to pin down where a read ends, and at present they do that only for one simple kind of list.

The invoice table in `PagingStopsWhereTheReplySays` has one `reply` string and one request count per case, and the comment above it says that the server repeats the same reply for each page. The table is good at checking contradictory figures inside one block. It cannot distinguish a read that follows the newest block from a read that remembers the first block and ignores later ones, because both send the same number of requests.

The code under test does follow the newest block. `paged_read` recomputes its last page whenever a reply carries `meta`, keeps the previous value when a reply has none, and returns at once when a page has no data. Those are three separate rules. I want a case for each of them in which breaking the rule changes the result.

A growing list shows the gap best. Suppose page 1 says `max_page` 2 with 2000 entries, and page 2 says 3 with 2001. After page 1 the last page is 2, and after page 2 it is 3, so a correct read returns ER-1, ER-2 and ER-3 after three requests. A read that kept the first block would return only ER-1 and ER-2. The present table has no place for this input, since a case holds one reply for all pages.

The opposite direction matters as well. If page 1 announces three pages for 2500 entries and page 2 then reports only 1000 entries, the last page becomes 1 while the read is already on page 2. The read must stop there, which works only if the comparison is "at or beyond the last page" and not "equal to it". I include this alongside the plainer case in which the list shrinks to exactly the current page.

To tell the pages apart, each case gets three replies with numbers ER-1 to ER-3, and the test compares the returned numbers as well as the request count. One case has an empty second page, so there the two differ: one document after two requests. The third page has data in all the cases, so reading too far shows up as an extra number and not just as a different count.

`FixedAnswer` already has a `page` field that limits an answer to one page query value, so the stand-in needs no change. I considered seeding real lists of two or three thousand entries through `set_report`, as the receipts test does. Its totals would then presumably agree with the data on every page, and I need blocks that disagree from one page to the next.

A failure on a later page is the other gap that belongs here. Once page 1 has been read there are documents in hand, and the wrong reaction would be to return them as if the list were complete. I answer page 2 with status 500, with a body that is not JSON, with a reply lacking `data`, and with a block claiming 4294967295 pages and entries. Each must fail with `abaninja/get-receipts-failed` after two requests. Because the code is the same for all four, the log text has to show which cause was met, using a fresh `LogMark` per case.

The test for a list claiming billions of pages is weaker than it could be. It accepts any request count up to `api::kMaxPages`, and its comment says outright that this is an upper bound. With that check, a read that gave up only after several thousand requests would still pass. The first reply already contains the claim, and `paged_read` checks the limit before it asks for another page, so the exact count is one. I require one request for both the receipts and the journal.

I also make the expected log text more precise there. 4294967295 entries at 1000 a page give 4294968 pages, so the receipts message must contain "the list claims 4294968 pages". This guards the rounding too: adding 999 to that total in 32-bit arithmetic would wrap around and give zero pages, and the read would end as a success with one receipt. The present text check stops at "the list claims", so it cannot confirm the figure.

An extreme claim says little about the limit itself. With 10,000 pages of 1000 entries the largest accepted total is 10,000,000, and that list must be read, whereas 10,001 pages with 10,000,001 entries must be refused. The smaller figure decides, so a block that goes beyond the limit in only one of its two numbers is still accepted. I test those combinations with a second page that is empty, which lets an accepted list finish after two requests instead of ten thousand. The limits come from `api::kMaxPages` and `api::kPageSize`, so the test follows them if they are raised.

In the invoice table I add three cases around the page size: `max_page` 2 with 2500 entries takes two requests, `max_page` 3 with 1000 entries takes one, and `max_page` 3 with 1001 entries takes two. The existing totals of 2001 and 2500 both round up to three pages, so they do not cover a total that fills its last page exactly.

All of this needs many paged replies, and joining raw JSON strings around `dump()` gets hard to read. A small builder that takes the entries and an optional block replaces those strings, and it leaves `meta` out entirely when no block is given, as the present case without a block does. The receipts call with its remote id rule is written out twice now and would be needed four more times, so it becomes a helper too. The invoice call stays where it is.

Nothing in the program changes, and each existing expectation is either kept or replaced by a stricter one. In the receipts test I also check the last remote id, 102499, beside the first, because an id taken wrongly on the third page would otherwise pass unnoticed. The new cases reset the stand-in and sign in again before each scenario, so fixed answers from one case cannot reach the next.

@@ -3,9 +3,9 @@
  * selection, module detection, paging, the gathering order and failures. A typical test signs in,
  * loads the server with accounts, reports or fixed answers, calls the handler, and then checks
  * both the returned value and the requests the server recorded. The builders at the top make the
- * JSON entries for those replies. Where several causes share an error code, the log text written
- * since a LogMark tells them apart. Tests that switch to a new scenario reset the server and sign
- * in again.
+ * JSON entries for those replies and the paged replies around them. Where several causes share an
+ * error code, the log text written since a LogMark tells them apart. Tests that switch to a new
+ * scenario reset the server and sign in again.
  */
 #include <algorithm>
 
@@ -54,6 +54,32 @@
 
 nlohmann::json year(std::uint64_t id, const std::string& first, const std::string& last) {
   return {{"id", id}, {"financial_year_start", first}, {"financial_year_end", last}};
+}
+
+using Meta = api::json::AbaMeta;
+
+// One reply of a paged list. Without a paging block the key `meta` is missing, not null.
+std::string page_reply(const std::vector<nlohmann::json>& entries, const std::optional<Meta>& meta = std::nullopt) {
+  nlohmann::json j;
+  j["data"] = entries;
+  if (meta) j["meta"] = {{"max_page", meta->max_page}, {"total_entries", meta->total_entries}};
+  return j.dump();
+}
+
+// Fixes the answer for a single page, so that the pages of one list can differ.
+void answer_page(const std::string& path, std::size_t page, FixedAnswer a) {
+  a.page = std::to_string(page);
+  standin().answer("GET", path, std::move(a));
+}
+
+const std::string kReceiptsPath = "/webapi/accounts/t-1/pagination/reports/receipts";
+
+// The final argument of get_docs chooses the remote id, here the numeric id as text; the invoice
+// call further down passes the uuid instead.
+auto receipts_of_2024(const ApiHandler& api) {
+  return api.get_docs(kTenant, "receipts", Kind::Receipt, day(2024, 1, 1), day(2024, 12, 31),
+                      "abaninja/get-receipts-failed",
+                      [](const api::json::AbaInvoice& e) { return std::to_string(e.invoice_id); });
 }
 
 class Api : public StandinTest {};
@@ -248,16 +274,13 @@
   std::vector<nlohmann::json> entries;
   for (int i = 0; i < 2500; ++i) entries.push_back(receipt(100000 + i, "2024-02-01", "ER-" + std::to_string(i)));
   standin().set_report(kTenant, "receipts", entries);
-  // The final argument chooses the remote id, here the numeric id as text; the invoice calls
-  // further down pass the uuid instead.
-  auto docs = api.get_docs(kTenant, "receipts", Kind::Receipt, day(2024, 1, 1), day(2024, 12, 31),
-                           "abaninja/get-receipts-failed",
-                           [](const api::json::AbaInvoice& e) { return std::to_string(e.invoice_id); });
+  auto docs = receipts_of_2024(api);
   ASSERT_TRUE(docs);
   ASSERT_EQ(docs->size(), 2500u);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ((*docs)[i].number, "ER-" + std::to_string(i));
-  EXPECT_EQ((*docs)[0].remote_id, "100000");
-  const auto sent = standin().requests_to("/webapi/accounts/t-1/pagination/reports/receipts");
+  EXPECT_EQ(docs->front().remote_id, "100000");
+  EXPECT_EQ(docs->back().remote_id, "102499");
+  const auto sent = standin().requests_to(kReceiptsPath);
   ASSERT_EQ(sent.size(), 3u);
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(sent[p - 1].query,
@@ -267,7 +290,8 @@
 }
 
 // Counts the requests made for paging blocks that are zero, absent or contradictory. The server
-// repeats the same reply for each page, so only the client's own rules can end the loop.
+// repeats the same reply for each page, so only the client's own rules can end the loop. Replies
+// that differ from page to page have a test of their own below.
 TEST_F(Api, PagingStopsWhereTheReplySays) {
   auto api = signed_in_api();
   const std::string path = "/webapi/accounts/t-1/pagination/reports/invoices";
@@ -275,20 +299,25 @@
     std::string reply;
     std::size_t requests;
   };
-  const std::string one = receipt(1, "2024-01-05", "RE-1").dump();
+  const std::vector<nlohmann::json> one = {receipt(1, "2024-01-05", "RE-1")};
   // One entry with max_page 3 and a total of 2500 takes three requests. A total of 2001 also fills
   // three pages, which caps the huge max_page, and a total of 0 stops after the first page
   // although max_page says 3.
   const std::vector<Case> cases = {
-      {R"({"data":[],"meta":{"max_page":0,"total_entries":0}})", 1},
-      {R"({"data":[],"meta":{"max_page":1,"total_entries":0}})", 1},
-      {R"({"data":[]})", 1},
-      {R"({"data":[)" + one + R"(],"meta":{"max_page":3,"total_entries":2500}})", 3},
+      {page_reply({}, Meta{0, 0}), 1},
+      {page_reply({}, Meta{1, 0}), 1},
+      {page_reply({}), 1},
+      {page_reply(one, Meta{3, 2500}), 3},
+      // A max_page below what the total fills is believed as well.
+      {page_reply(one, Meta{2, 2500}), 2},
       // No page after one without data, whatever max_page says.
-      {R"({"data":[],"meta":{"max_page":3,"total_entries":2500}})", 1},
+      {page_reply({}, Meta{3, 2500}), 1},
       // Never more pages than total_entries fills at 1000 a page.
-      {R"({"data":[)" + one + R"(],"meta":{"max_page":4294967295,"total_entries":2001}})", 3},
-      {R"({"data":[)" + one + R"(],"meta":{"max_page":3,"total_entries":0}})", 1},
+      {page_reply(one, Meta{4294967295, 2001}), 3},
+      {page_reply(one, Meta{3, 0}), 1},
+      // 1000 entries fill one page exactly; a single entry more needs a second one.
+      {page_reply(one, Meta{3, 1000}), 1},
+      {page_reply(one, Meta{3, 1001}), 2},
   };
   for (const auto& c : cases) {
     standin().clear_requests();
@@ -304,35 +333,125 @@
   }
 }
 
+// A list can change while it is read. The newest paging block decides, a reply without one leaves
+// the end where it was, and a page without data ends the read. The third page always has an entry,
+// so reading too far would show up in the numbers as well as in the request count.
+TEST_F(Api, PagingFollowsTheNewestPagingBlock) {
+  auto page = [](std::uint64_t n, const std::optional<Meta>& meta) {
+    return page_reply({receipt(n, "2024-01-05", "ER-" + std::to_string(n))}, meta);
+  };
+  struct Case {
+    std::string what;
+    std::vector<std::string> replies;  // from page 1 on
+    std::vector<std::string> numbers;
+    std::size_t requests;
+  };
+  const Meta three{3, 2500};
+  const std::vector<Case> cases = {
+      {"grows", {page(1, Meta{2, 2000}), page(2, Meta{3, 2001}), page(3, Meta{3, 2001})}, {"ER-1", "ER-2", "ER-3"}, 3},
+      {"shrinks to this page", {page(1, three), page(2, Meta{2, 2000}), page(3, three)}, {"ER-1", "ER-2"}, 2},
+      // The end moves to page 1 while page 2 is being read.
+      {"shrinks below this page", {page(1, three), page(2, Meta{3, 1000}), page(3, three)}, {"ER-1", "ER-2"}, 2},
+      {"no block on page 2", {page(1, three), page(2, std::nullopt), page(3, three)}, {"ER-1", "ER-2", "ER-3"}, 3},
+      {"no block on page 1", {page(1, std::nullopt), page(2, three), page(3, three)}, {"ER-1"}, 1},
+      {"no data on page 2", {page(1, three), page_reply({}, three), page(3, three)}, {"ER-1"}, 2},
+  };
+  for (const auto& c : cases) {
+    standin().reset();
+    auto api = signed_in_api();
+    for (std::size_t i = 0; i < c.replies.size(); ++i) answer_page(kReceiptsPath, i + 1, fixed(200, c.replies[i]));
+    auto docs = receipts_of_2024(api);
+    ASSERT_TRUE(docs) << c.what;
+    std::vector<std::string> numbers;
+    for (const auto& d : *docs) numbers.push_back(d.number);
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+    EXPECT_EQ(standin().requests_to(kReceiptsPath).size(), c.requests) << c.what;
+  }
+}
+
+// The first page is good each time, but its entry must not be returned as if the list were
+// complete, and the third page must not be asked for.
+TEST_F(Api, AFailureOnALaterPageFailsTheWholeList) {
+  const std::vector<nlohmann::json> one = {receipt(1, "2024-01-05", "ER-1")};
+  const std::string good = page_reply(one, Meta{3, 2500});
+  struct Case {
+    FixedAnswer second;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {fixed(500, ""), "get-receipts-failed: HTTP status 500"},
+      {fixed(200, "<html>"), "get-receipts-failed: invalid JSON"},
+      {fixed(200, R"({"items":[]})"), "get-receipts-failed: missing field `data`"},
+      {fixed(200, page_reply(one, Meta{4294967295, 4294967295})), "get-receipts-failed: the list claims 4294968 pages"},
+  };
+  for (const auto& c : cases) {
+    standin().reset();
+    auto api = signed_in_api();
+    answer_page(kReceiptsPath, 1, fixed(200, good));
+    answer_page(kReceiptsPath, 2, c.second);
+    answer_page(kReceiptsPath, 3, fixed(200, good));
+    LogMark mark;
+    auto docs = receipts_of_2024(api);
+    ASSERT_FALSE(docs) << c.message;
+    EXPECT_EQ(docs.error().code, "abaninja/get-receipts-failed");
+    EXPECT_NE(mark.since().find(c.message), std::string::npos) << mark.since();
+    EXPECT_EQ(standin().requests_to(kReceiptsPath).size(), 2u) << c.message;
+  }
+}
+
+// The smaller of the two figures counts, so a list is refused only when both go beyond the limit.
+// An empty second page ends the accepted lists early.
+TEST_F(Api, AListIsRefusedFromOnePageBeyondTheLimit) {
+  const std::uint32_t most = api::kMaxPages * api::kPageSize;
+  const std::vector<nlohmann::json> one = {receipt(1, "2024-01-05", "ER-1")};
+  const std::vector<Meta> accepted = {
+      Meta{api::kMaxPages, most}, Meta{api::kMaxPages + 1, most}, Meta{api::kMaxPages, most + 1}};
+  for (const auto& meta : accepted) {
+    standin().reset();
+    auto api = signed_in_api();
+    answer_page(kReceiptsPath, 1, fixed(200, page_reply(one, meta)));
+    answer_page(kReceiptsPath, 2, fixed(200, page_reply({}, meta)));
+    auto docs = receipts_of_2024(api);
+    ASSERT_TRUE(docs) << meta.max_page << " " << meta.total_entries;
+    EXPECT_EQ(docs->size(), 1u);
+    EXPECT_EQ(standin().requests_to(kReceiptsPath).size(), 2u);
+  }
+  standin().reset();
+  auto api = signed_in_api();
+  answer_page(kReceiptsPath, 1, fixed(200, page_reply(one, Meta{api::kMaxPages + 1, most + 1})));
+  LogMark mark;
+  auto refused = receipts_of_2024(api);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "abaninja/get-receipts-failed");
+  const std::string claim = "the list claims " + std::to_string(api::kMaxPages + 1) + " pages";
+  EXPECT_NE(mark.since().find(claim), std::string::npos) << mark.since();
+  EXPECT_EQ(standin().requests_to(kReceiptsPath).size(), 1u);
+}
+
 // 4294967295 entries at 1000 a page would still allow 4294968 pages, so neither figure in the
 // reply ends the loop soon. The read must then fail with the list's own code instead of returning
 // a shortened list as if it were complete.
 TEST_F(Api, AListClaimingBillionsOfPagesFailsInsteadOfReadingForever) {
   auto api = signed_in_api();
-  const std::string path = "/webapi/accounts/t-1/pagination/reports/receipts";
-  const std::string page = R"({"data":[)" + receipt(1, "2024-01-05", "ER-1").dump() +
-                           R"(],"meta":{"max_page":4294967295,"total_entries":4294967295}})";
-  standin().answer("GET", path, fixed(200, page));
+  const Meta endless{4294967295, 4294967295};
+  standin().answer("GET", kReceiptsPath, fixed(200, page_reply({receipt(1, "2024-01-05", "ER-1")}, endless)));
   LogMark mark;
-  auto docs = api.get_docs(kTenant, "receipts", Kind::Receipt, day(2024, 1, 1), day(2024, 12, 31),
-                           "abaninja/get-receipts-failed",
-                           [](const api::json::AbaInvoice& e) { return std::to_string(e.invoice_id); });
+  auto docs = receipts_of_2024(api);
   ASSERT_FALSE(docs);
   EXPECT_EQ(docs.error().code, "abaninja/get-receipts-failed");
-  // An upper bound, not an exact count: giving up before the limit is reached passes as well.
-  EXPECT_LE(standin().requests_to(path).size(), std::size_t{api::kMaxPages});
-  EXPECT_NE(mark.since().find("get-receipts-failed: the list claims"), std::string::npos) << mark.since();
+  // The first reply already carries the claim, so no second page may be asked for.
+  EXPECT_EQ(standin().requests_to(kReceiptsPath).size(), 1u);
+  EXPECT_NE(mark.since().find("get-receipts-failed: the list claims 4294968 pages"), std::string::npos)
+      << mark.since();
 
   // The journal is read through the same paging.
   standin().set_accounting_years(kTenant, {year(24, "2024-01-01", "2024-12-31")});
   const std::string journal_path = "/webapi/accounts/t-1/pagination/accounting/journal/24";
-  standin().answer("GET", journal_path,
-                   fixed(200, R"({"data":[)" + line(1, 7, "2024-02-01").dump() +
-                                  R"(],"meta":{"max_page":4294967295,"total_entries":4294967295}})"));
+  standin().answer("GET", journal_path, fixed(200, page_reply({line(1, 7, "2024-02-01")}, endless)));
   auto journal = api.get_journal_documents(kTenant, day(2024, 1, 1), day(2024, 12, 31));
   ASSERT_FALSE(journal);
   EXPECT_EQ(journal.error().code, "abaninja/get-journal-failed");
-  EXPECT_LE(standin().requests_to(journal_path).size(), std::size_t{api::kMaxPages});
+  EXPECT_EQ(standin().requests_to(journal_path).size(), 1u);
 }
 
 // The reply is well-formed and has a valid data list. The 100'000 nested arrays sit under a key
